Simplify how this file carries results from the crypto module across the FFI boundary. `crypto_encrypt` repeats the error check and conversion that `mapped` already performs, only because its payload becomes another record. That conversion and the key pair's are also written inside the exported functions. The base64url form is named separately in the encoder and the decoder, with a comment asking that the two agree. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Exported signatures, returned values and errors must stay as they are.

`mapped` takes a `Result` from the crypto module, converts its error with `to_ffi`, and otherwise moves the value out unchanged. Its return type is `Result<T, FfiCryptoError>` with the same `T` that came in, so it only works when both sides use the same value type. That holds for byte vectors, but not for the encrypted payload, which exists as one record in `crypto` and another in the FFI namespace.

`crypto_encrypt` therefore writes both steps by hand: it tests `sealed`, returns `fail(to_ffi(sealed.error()))`, and then builds `FfiEncryptedPayload` from three moved fields. The first half is the same as the failure branch of `mapped`, and the comment above it explains why the helper does not fit. `crypto_generate_key_pair` has a related conversion, from the crypto key pair to the boundary's `FfiKeyPair`, also spelled out in the exported function. The cause in both cases is that `to_ffi` knows how to convert errors but not values.

I give `to_ffi` overloads for the two records and let `mapped` call `to_ffi` on the value as well as on the error. The result type then follows from the conversion: `mapped` returns a `Result` whose value type is whatever `to_ffi` yields for `T`. `crypto_encrypt` becomes a single call to `mapped`, and `crypto_generate_key_pair`, which cannot fail, passes its pair straight to `to_ffi`.

Byte vectors need an overload too, because `mapped` now always converts. It takes the vector by value and returns it, so the type is unchanged and the buffer is moved rather than copied. This overload looks trivial, but it keeps `mapped` free of a special case. `crypto::derive_key` and `crypto::decrypt` both return byte vectors, and their wrappers probably go through `mapped` already, so they should compile as they stand and return the same type.

The other option is to pass a converter to `mapped` as a second argument, with a default that returns the value untouched. That would work, but `crypto_encrypt` would then carry a lambda with the same three field moves, and the key pair would still need its own code. Overloads follow the pattern that the error conversion has already set, and they keep each record's field order in one place. I keep the explicit `FfiKeyPair{...}` and `FfiEncryptedPayload{...}` expressions, so the boundary records are constructed exactly as they are today.

The order inside `mapped` matters and stays the same. `Result::value()` asserts that a value is present, so the error branch has to return before the value is read. On success, `std::move(result).value()` gives an rvalue, which initialises the by-value parameter of `to_ffi` by move, and the strings are moved again into the boundary record. No string or byte buffer is copied along the way.

The two base64url helpers have a smaller version of the same weakness. Each names `base64::Form::UrlUnpadded` itself, and a comment in the encoder says that they must name the same form to stay inverse. One constant used by both makes that agreement part of the code. The explanation moves to the constant, while the `0xFF` example stays in the encoder. The decoder still reports rejected text as `InvalidPayload`, since `base64::decode` returns only an empty optional and gives no reason.

Take a payload whose strings are "AA==", "AQ==" and "Ag==", not realistic sizes but enough to follow the fields. Under the present lines `crypto_encrypt` returns them as ciphertext, nonce and tag in that order, and under the new lines the payload overload builds the record from the same three fields in the same order. If `crypto::encrypt` returns `EncryptFailed`, both versions return a failure holding the result of `to_ffi` for that error. Encoding the single byte `0xFF` gives "_w" before and after, and decoding "_w" gives that byte back.

No caller should notice anything, so existing tests ought to pass unchanged. The risk worth pinning down is a swapped field, because all the fields in both records are strings and the compiler would accept a wrong order. A round trip through `crypto_encrypt` and `crypto_decrypt` covers the payload, and deriving the same key from both sides of two generated pairs covers the key pair. A base64url round trip that includes `0xFF` covers the shared form.

@@ -6,6 +6,9 @@
 
 namespace tavrin_core::ffi {
 namespace {
+
+// The form of both base64url helpers. Encoding and decoding share it, so they stay inverse.
+constexpr base64::Form kBase64UrlForm = base64::Form::UrlUnpadded;
 
 // With no default label, a compiler that checks enum switches can point out a case added later.
 // DecryptFailed leaves the switch by break and shares the return below it, which also catches a
@@ -21,20 +24,33 @@
   return {FfiCryptoError::DecryptFailed{}};
 }
 
+FfiKeyPair to_ffi(crypto::FfiKeyPair pair) {
+  return FfiKeyPair{std::move(pair.private_key_b64), std::move(pair.public_key_b64url)};
+}
+
+FfiEncryptedPayload to_ffi(crypto::FfiEncryptedPayload payload) {
+  return FfiEncryptedPayload{std::move(payload.ciphertext), std::move(payload.nonce),
+                             std::move(payload.tag)};
+}
+
+// Bytes have the same type on both sides; this overload lets mapped() treat every value alike.
+std::vector<std::uint8_t> to_ffi(std::vector<std::uint8_t> bytes) { return bytes; }
+
+// Converts both the value and the error; the value type follows from the to_ffi overload for T.
 template <class T>
-Result<T, FfiCryptoError> mapped(Result<T, crypto::FfiCryptoError> result) {
+auto mapped(Result<T, crypto::FfiCryptoError> result)
+    -> Result<decltype(to_ffi(std::declval<T>())), FfiCryptoError> {
   // The error is converted before the value is touched, because value() may be read only on
   // success.
   if (!result) return fail(to_ffi(result.error()));
-  // Giving up the result as an rvalue lets the bytes be moved out instead of copied.
-  return std::move(result).value();
+  // Giving up the result as an rvalue lets the value be moved out instead of copied.
+  return to_ffi(std::move(result).value());
 }
 
 }  // namespace
 
 FfiKeyPair func::crypto_generate_key_pair() {
-  auto pair = crypto::generate_key_pair();
-  return FfiKeyPair{std::move(pair.private_key_b64), std::move(pair.public_key_b64url)};
+  return to_ffi(crypto::generate_key_pair());
 }
 
 Result<std::vector<std::uint8_t>, FfiCryptoError> func::crypto_derive_key(
@@ -44,13 +60,7 @@
 
 Result<FfiEncryptedPayload, FfiCryptoError> func::crypto_encrypt(
     std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> key) {
-  // mapped() keeps the value type and changes only the error, so it does not fit here: the payload
-  // becomes another record, and both steps are written out.
-  auto sealed = crypto::encrypt(plaintext, key);
-  if (!sealed) return fail(to_ffi(sealed.error()));
-  auto& payload = sealed.value();
-  return FfiEncryptedPayload{std::move(payload.ciphertext), std::move(payload.nonce),
-                             std::move(payload.tag)};
+  return mapped(crypto::encrypt(plaintext, key));
 }
 
 Result<std::vector<std::uint8_t>, FfiCryptoError> func::crypto_decrypt(
@@ -60,13 +70,12 @@
 }
 
 std::string func::crypto_base64url_encode(std::span<const std::uint8_t> data) {
-  // Encoding and decoding must name the same form to stay inverse. The single byte 0xFF becomes
-  // "_w", without the "==" that padded base64 would add.
-  return base64::encode(data, base64::Form::UrlUnpadded);
+  // The single byte 0xFF becomes "_w", without the "==" that padded base64 would add.
+  return base64::encode(data, kBase64UrlForm);
 }
 
 Result<std::vector<std::uint8_t>, FfiCryptoError> func::crypto_base64url_decode(std::string s) {
-  auto bytes = base64::decode(s, base64::Form::UrlUnpadded);
+  auto bytes = base64::decode(s, kBase64UrlForm);
   // The decoder gives no reason for a failure, so text it rejects is reported as InvalidPayload.
   if (!bytes) return fail(FfiCryptoError{FfiCryptoError::InvalidPayload{}});
   return std::move(*bytes);
